SetBkColour and SetTextColour in the list control treat colour::System as plain white, although that value stands for the platform's own colour. Passing it should give the list back the platform's background and text colours, so that a recoloured list can return to its normal look.

Both setters pass their argument straight to colour::ToQColor and store the result in the palette. ToQColor keeps only the three low bytes, so colour::System, which is 0xFFFFFFFF, comes out as red 255, green 255, blue 255. A caller who passes it to both setters therefore gets white text on a white ground, while ColourRef.h describes the value as "the platform's own colour" where a control takes one. The list already uses that value as the default for its text background, so the other two colours should accept it as well.

The platform's colours have to come from somewhere other than palette(), because after an earlier SetBkColour the list's own palette already holds the custom colour. QApplication::palette with the list as its argument returns the default palette for that widget class, which is the right source. I copy brushes for the active, inactive and disabled groups separately. A single setColor call would write one colour to all three groups and lose, for example, the greyed text that a platform may use in a disabled list. Assigning a whole default palette would be shorter, but resetting the background would then also discard a text colour set earlier.

With 0x001900, which the navigation list passes, the result is still green 25 with red and blue 0, in all groups. White as 0x00FFFFFF also stays white, because only the exact value colour::System takes the new path. For the background, that value restores both Base and AlternateBase, so alternate rows get the platform's alternate colour again. The comment about a uniform ground then holds only for explicit colours and has to say so.

The restored colours are copied at the time of the call, so a later change of platform theme needs another call. A test should set a dark background and a text colour, pass colour::System to SetBkColour, and check that Base matches QApplication::palette for the list in each group while Text keeps the custom colour. The same check should be made for SetTextColour with the roles swapped.

@@ -11,6 +11,7 @@
 #include "platform/AppMessage.h"
 #include "platform/ColourRef.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +36,20 @@
 private:
     CForwardingListCtrl* m_list;
 };
+
+// Gives a palette role the colour c; colour::System gives it back the platform's own colours.
+void SetRoleColour(QPalette& pal, QPalette::ColorRole role, std::uint32_t c, const QWidget* list)
+{
+    if (c != colour::System)
+    {
+        pal.setColor(role, colour::ToQColor(c));
+        return;
+    }
+    // Copied group by group, since the platform may show a disabled list in other colours.
+    const QPalette platform = QApplication::palette(list);
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        pal.setBrush(group, role, platform.brush(group, role));
+}
 } // namespace
 
 CForwardingListCtrl::CForwardingListCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -58,18 +73,17 @@
 void CForwardingListCtrl::SetBkColour(std::uint32_t c)
 {
     QPalette pal = palette();
-    const QColor q = colour::ToQColor(c);
-    pal.setColor(QPalette::Base, q);
-    // Alternate rows get the same colour, so the ground stays uniform if alternating rows are
-    // switched on.
-    pal.setColor(QPalette::AlternateBase, q);
+    SetRoleColour(pal, QPalette::Base, c, this);
+    // Alternate rows get the same explicit colour, so the ground stays uniform if alternating rows
+    // are switched on; colour::System gives them the platform's alternate colour.
+    SetRoleColour(pal, QPalette::AlternateBase, c, this);
     setPalette(pal);
 }
 
 void CForwardingListCtrl::SetTextColour(std::uint32_t c)
 {
     QPalette pal = palette();
-    pal.setColor(QPalette::Text, colour::ToQColor(c));
+    SetRoleColour(pal, QPalette::Text, c, this);
     setPalette(pal);
 }
 
